Simplify how the natural record sorter splits a run and moves on to the next words of the keys. Today `split` finds the differing bits, picks the digit, counts the buckets and scatters the records in one long body. It also writes out the same shift-and-mask expression twice, and the two copies must agree or records land in the wrong bucket. `goOn` mixes reading a key's next word with its own loop work. Each of these steps should be readable by itself, and the digit should be defined in one place. Sorting results and the class interface must stay the same.

`split` is hard to read because it works on several levels at once. It collects the bits in which the words differ, derives a shift from them, counts records per digit, turns the counts into start positions, and then copies the records through the room. The comments explain each stage well, but the stages are separated only by those comments, and the variables of all of them share one scope.

The real weakness is the expression `record->word >> shift & DigitMask`. It appears once in the counting loop and once in the scatter loop. The counts are only useful if the scatter uses exactly the same digit. If someone changes one copy and forgets the other, a bucket receives more records than were counted for it and overwrites its neighbour's places. Nothing in the code would complain; the output would simply contain some records twice and lack others.

`goOn` has a smaller version of the same awkwardness. Its loop prefetches, updates `hasMore`, and also declares a `word` set to 0 that is overwritten only if `restSize` is above 0. Advancing `rest` and decrementing `restSize` belong together as a single operation on one record, namely taking the next word of its key. Written inline, that operation hides the line that matters to the sort, which is the assignment of the flipped word.

I put the steps into small free functions in the unnamed namespace, next to the constants they use. `differingBits` and `digitShift` replace the first part of `split`, `digitOf` becomes the sole definition of the digit, and `bucketStarts` does the counting and the prefix sum. `takeWord` reads the next word of a key. Private member functions would also work, but they would have to be declared in the class, and none of these steps needs `m_all`, `m_room` or `m_open`. Free functions keep the class declaration as it is.

I considered giving `split` a local lambda for the digit and leaving the rest alone. That would remove the duplicate expression, but the function would stay as long as it is now, and the counting would still sit between the choice of the digit and the scatter. I also leave the scatter itself in `split`, because it needs the room and updates the places as it goes. Moving it out would only pass most of the local variables along.

Two aliases support this. `Run` names the sorter's public nested struct, so the free functions can take a run in the same form as the member functions do. Inside the member functions, the name `Run` still resolves to the class's own member, so the alias does not get in the way there. `Places` names the array of 256 entries, which is now both the return type of `bucketStarts` and the type of the local variable in `split`.

As an example, take a run of 40 records, which is above `FewRecords`, where 25 records have the word 0 and 15 have a word in which only bit 20 is set. The present lines compute a highest differing bit of 20 and a shift of 13, so the digits are 0 and 128. After the prefix sum, bucket 0 starts at 0 and bucket 128 starts at 25. With the new functions, `digitShift` returns the same 13, `digitOf` gives 0 and 128, and `bucketStarts` returns 0 and 25 for those two buckets. The scatter then advances them to 25 and 40, which are the bucket ends that the comment after the copy relies on.

For `takeWord`, take a record with `restSize` 1 whose `rest` points at the value 7, and a flip of 0. Today `goOn` sets the word to 7, advances the pointer and leaves `restSize` at 0. If that record passes through `goOn` again, the word becomes 0 and `rest` is not dereferenced. The new function does the same: it returns 7 and then 0, and its early return protects the pointer just as the present condition does. If the flip has all bits set, the exhausted key still ends up with the largest possible word, because the flip is applied in `goOn` after the word has been taken.

The order within the loop of `goOn` matters. `hasMore` has to look at `restSize` before the word is taken; otherwise a run whose keys each have exactly one word left would be seen as finished, and that last word would never be sorted by. I keep that line above the call to `takeWord`. The comment about exhausted keys also stays there, since it explains the flip as well as the zero.

The other edge case is a run in which all words are equal. `differingBits` returns 0 for it, and `split` still passes the run to `goOn` before any digit is chosen, so `digitShift` is only called with at least one bit set. When the highest differing bit is 7 or lower, `std::max` keeps the shift at 0, as it does now. Stability is also unaffected, because the scatter loop still walks the run from front to back.

Cost deserves a thought, since this is an inner loop. The new functions are tiny and defined in the same source file, so the compiler can probably inline them at any normal optimisation level. `bucketStarts` returns an array by value, but it returns a single named local, so compilers typically build it directly in the caller's variable. The number of passes over the run stays the same, and no heap allocation is added.

A test should pin down the sorted order rather than the helper functions. It should sort more than 32 records, so that `split` is reached, and include words that differ only in a high bit, words that differ only below bit 8, and groups with equal first words and keys of different lengths. Running it with a flip of 0 and with an all-ones flip covers both places where an exhausted key can end up. Several records with fully equal keys, checked through their `index`, would confirm that they keep their order.

@@ -11,6 +11,7 @@
 namespace {
 
 using Record = NxNaturalRecord;
+using Run = NxNaturalRecordSorter::Run;
 
 // Runs this short are insertion-sorted instead of split.
 constexpr size_t FewRecords = 32;
@@ -18,6 +19,56 @@
 // Each split uses one byte of the word, so there are 256 buckets.
 constexpr quint64 DigitMask = (1 << DigitBits) - 1;
 constexpr std::ptrdiff_t ReadAhead = 16;
+
+// One entry for each value that a digit can have.
+using Places = std::array<size_t, DigitMask + 1>;
+
+// Collects every bit in which any word of the run differs from the first. Zero means all words are
+// equal.
+quint64 differingBits(const Run &run)
+{
+    quint64 different = 0;
+    for (const Record *record = run.first; record != run.last; ++record)
+        different |= record->word ^ run.first->word;
+    return different;
+}
+
+// The eight bits ending at the highest differing bit form the digit. If only bit 20 differs,
+// highest is 20 and the shift is 13. Below bit 8, the shift stays 0. Bits above the digit are the
+// same across the whole run.
+int digitShift(quint64 different)
+{
+    const int highest = 63 - int(qCountLeadingZeroBits(different));
+    return std::max(0, highest + 1 - DigitBits);
+}
+
+// The bucket into which the record falls.
+size_t digitOf(const Record &record, int shift)
+{
+    return size_t(record.word >> shift & DigitMask);
+}
+
+// Counts the records of each bucket and turns the counts into the places where the buckets start.
+Places bucketStarts(const Run &run, int shift)
+{
+    Places places{};
+    for (const Record *record = run.first; record != run.last; ++record)
+        ++places[digitOf(*record, shift)];
+    // Exclusive prefix sum: counts 2, 0, 3 become starts 0, 2, 2.
+    size_t place = 0;
+    for (size_t &counted : places)
+        place += std::exchange(counted, place);
+    return places;
+}
+
+// Takes the next word off the rest of the key. A key that has run out reads as 0.
+quint64 takeWord(Record &record)
+{
+    if (record.restSize == 0)
+        return 0;
+    --record.restSize;
+    return *record.rest++;
+}
 
 } // namespace
 
@@ -82,34 +133,21 @@
 
 void NxNaturalRecordSorter::split(const Run &run)
 {
-    // This collects every bit in which any word differs from the first. Zero means all words are
-    // equal, so there is nothing to split by.
-    quint64 different = 0;
-    for (const Record *record = run.first; record != run.last; ++record)
-        different |= record->word ^ run.first->word;
+    const quint64 different = differingBits(run);
+    // Without a differing bit all words are equal, so there is nothing to split by.
     if (different == 0) {
         goOn(run);
         return;
     }
-    // The eight bits ending at the highest differing bit form the digit. If only bit 20 differs,
-    // highest is 20 and shift is 13. Below bit 8, shift stays 0. Bits above the digit are the same
-    // across the whole run.
-    const int highest = 63 - int(qCountLeadingZeroBits(different));
-    const int shift = std::max(0, highest + 1 - DigitBits);
-    std::array<size_t, DigitMask + 1> places{};
-    for (const Record *record = run.first; record != run.last; ++record)
-        ++places[record->word >> shift & DigitMask];
-    // Exclusive prefix sum: counts 2, 0, 3 become starts 0, 2, 2.
-    size_t place = 0;
-    for (size_t &counted : places)
-        place += std::exchange(counted, place);
+    const int shift = digitShift(different);
+    Places places = bucketStarts(run, shift);
 
     // The room slice sits at the same offset as the run, so it lies within room, which is as long
     // as all.
     Record *const room = m_room + (run.first - m_all.first);
     // Records are scattered in their current order, so equal digits keep their order.
     for (const Record *record = run.first; record != run.last; ++record)
-        room[places[record->word >> shift & DigitMask]++] = *record;
+        room[places[digitOf(*record, shift)]++] = *record;
     std::copy_n(room, run.size(), run.first);
     // After the scatter, places holds each bucket's end. Each bucket becomes a run, and push drops
     // the ones with fewer than two records.
@@ -127,14 +165,9 @@
         if (m_all.last - record > ReadAhead)
             __builtin_prefetch(record[ReadAhead].rest);
         hasMore = hasMore || record->restSize > 0;
-        quint64 word = 0;
         // A key that has run out reads as 0 before the flip, so it comes before the longer keys it
         // begins (in ascending order).
-        if (record->restSize > 0) {
-            word = *record->rest++;
-            --record->restSize;
-        }
-        record->word = word ^ m_flip;
+        record->word = takeWord(*record) ^ m_flip;
     }
     // If no key has words left, the whole keys are equal and the run keeps its order.
     if (hasMore)
